The tests of the small option dialogs check what OK returns for only part of what a user can choose. A template row that shares a layout with another, a backup limit misjudged just beside five, or a print range returned in the wrong flag could go unnoticed.

Please cover what OK returns for every template row, limits of four and six, an import into the glossary, each print range, SCORM versions other than 1 and 2, and a category list emptied from either side. The existing checks must stay, and the dialogs themselves must not change.

These dialogs share one contract: the caller fills the public fields, runs DoModal and copies the fields back after IDOK. A wrong value in a returned field therefore goes straight into the caller's data. The tests already drive the real controls, so what needs attention is which choices they carry through to the returned fields. I want to fill those gaps without touching the dialogs.

The template list comes first. The comment at the head of its present test names rows 1, 4, 9, 10 and 11, and says that row and layout number part after row 9, because row 10 returns 15. The header documents m_nLayout as 0 to 9 for the pictured layouts, 15 for "Text only" and 16 for "Blank". That makes twelve values for twelve rows, so the complete set can be pinned down.

The obvious alternative is to extend the existing table with the missing rows. Each of its entries probably also needs a preview bitmap number, and I have no documented numbers for the other rows, so I would be guessing. A separate loop over rows 0 to 11 that looks only at m_nLayout avoids that. It puts each result into a std::set, reports the row if the value is already there, and finally compares the set with the twelve documented values.

As an example, suppose row 5 returned layout 4 by mistake. None of the rows named in the present comment is row 5, so a check confined to those rows stays green. In the new loop row 4 has already stored 4, so the insertion for row 5 fails and names the row, and the final comparison also misses 5. The loop does not detect two pictured rows that are exchanged with each other. I accept that, because the header does not say which row belongs to which pictured layout.

The backup table has a different weakness: its values lie too far from the limit it guards. The stored values are 2, 8 and 9, and the typed ones are 3 and 12. If the dialog raised only numbers below 4, the row with 2 would still show 5, the typed 3 would still return 5, and the typed 12 would still return 12. All five rows would pass although a limit of 4 gets through.

Four rows close that gap. A stored 4 has to be shown and returned as 5, and a stored 6 has to stay 6. A typed 4 has to come back as 5, and a typed 6 as 6. With the faulty comparison above, the typed 4 would return 4 against an expected 5. The rows with 6 guard the other direction, where a minimum set too high would swallow a valid limit. Both ends need their own rows, because the stored value is already corrected in the edit at opening, while the typed one is corrected at OK.

For the import dialog, the returned flags are checked with m_bCreateTopic 1 and m_bGlossaryOnly 0, so the round ends with a new topic. The opposite result, m_bGlossaryOnly 1, is not expected in that check. I add a second loop over the same screens, directly after the first, that ends with the glossary chosen. It also browses for a document and checks m_strDocuments, which is the field the caller actually imports from.

In that loop I click the topic box before the glossary box. A new topic makes OK available whatever the screen is, so the round can finish for a folder and for no screen as well as for a question. The glossary choice leaves the topic box checked, so m_bCreateTopic is expected to come back as 1 beside m_bGlossaryOnly. That is worth stating in a test, since a caller has to look at the glossary flag and cannot conclude from the topic flag alone.

The Word dialog's closing checks expect m_bCurrent 1, m_bAll 0 and m_bRange 0. A dialog that never set m_bRange at all would satisfy them. The new table therefore ends a round on each of the three boxes and compares the three flags together. Each round clicks a different box first, which matters most for IDC_WORD_ALL: m_bAll defaults to 1, so a round that clicked nothing would prove nothing about returning to it.

Concretely, clicking IDC_WORD_CURRENT and then IDC_WORD_SCREENS must return 0, 1, 0 for m_bAll, m_bRange and m_bCurrent. If the range flag stayed 0, the present checks would accept it and the new comparison would not. The numbers 3 and 7 are given in every round, so they are also checked when the range is the active choice. In the existing test I add m_bCourseScreens 1 and m_bGlossaryScreens 0, because a range click should not disturb the kinds of screen.

The SCORM header comment says that 1 means SCORM 1.2 and any other value means SCORM 2004. A comparison with 2 instead of with 1 would break that promise for every other number. I add a round with version 3 and one with version 0, both expecting the five values that include "normal". They go at the end of the table, so the order of the existing cases, which comments may refer to, stays as it is.

The category test finishes with three names in each returned list. Emptying a list is the natural boundary here: a user may select every category or give up all priorities. If OK skipped writing back a list with no items, the caller would keep the old names. The new test moves row 0 until one side is empty, once with IDC_CAT_ADD and once with IDC_CAT_REMOVE, and compares both lists.

Its expected orders follow from rules that the existing test relies on. Added names go to the end of the selected list, so People and Sport are followed by Architecture and Nature. Removed names return to a sorted list, which gives Architecture, Nature, People, Sport. I check the count after each click as well, so that a button that moves nothing is reported at the click and not only after OK.

I leave some behaviour alone on purpose. Remove or a move with nothing selected is probably harmless, but no documented rule settles it, so I do not expect a result for it. Apart from the standard header set, the new cases use only controls, fields and helpers that the tests already rely on or that the dialog header declares. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <set>
 
 using kvtest::Checked;
 using kvtest::Click;
@@ -49,6 +50,24 @@
     return out;
 }
 } // namespace
+
+TEST_F(SmallDialogsTest, AddScreenReturnsALayoutOfItsOwnForEveryRow) {
+    // There are as many rows as layouts, so two rows with the same layout would also leave one
+    // layout that cannot be chosen at all.
+    std::set<int> returned;
+    for (int row = 0; row < 12; ++row) {
+        CDlgAddScreen dlg;
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            kvtest::ChooseListItem(d, IDC_ADD_SCREEN_LIST, row);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << row;
+        EXPECT_TRUE(returned.insert(dlg.m_nLayout).second)
+            << "row " << row << " repeats layout " << dlg.m_nLayout;
+    }
+    // The pictured layouts, then "Text only" and "Blank".
+    EXPECT_EQ(returned, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16}));
+}
 
 TEST_F(SmallDialogsTest, AddScreenReturnsTheLayoutOfTheChosenTemplate) {
     // The item is the row to choose, with -1 leaving the selection as it opened. Row and layout
@@ -104,6 +123,11 @@
     } cases[] = {
         {"2 shows 5", 2, nullptr, false, false, "5", 5},
         {"3 typed", 8, "3", false, false, "8", 5},
+        // The neighbours of the lowest limit, stored and typed.
+        {"4 shows 5", 4, nullptr, false, false, "5", 5},
+        {"6 shows 6", 6, nullptr, false, false, "6", 6},
+        {"4 typed", 8, "4", false, false, "8", 5},
+        {"6 typed", 8, "6", false, false, "8", 6},
         {"12 typed", 8, "12", false, false, "8", 12},
         {"limit box cleared", 9, nullptr, true, false, "9", 5},
         {"backups off", 9, nullptr, false, true, "9", 5},
@@ -282,6 +306,27 @@
         EXPECT_EQ(dlg.m_bGlossaryOnly, 0);
         EXPECT_EQ(dlg.m_strTopicTitle, CString(u"Safety at work"));
     }
+    // The same screens once more, now ending with the glossary chosen. The topic box is clicked
+    // first and keeps its check, so both flags come back set.
+    for (const Case& c : cases) {
+        CDlgImportNewDocument dlg;
+        dlg.m_pCurrentScreen = c.screen;
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            Click(d, IDC_IMPORT_CREATE_TOPIC);
+            Click(d, IDC_IMPORT_GLOSSARY_ONLY);
+            kv::ui::QueueCommonDialogHandler([](kv::ui::CommonDialogRequest& r) {
+                r.path = u"/docs/terms.docx";
+                return true;
+            });
+            Click(d, IDC_BROWSE);
+            EXPECT_TRUE(Enabled(d, IDOK)) << c.name;
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dlg.m_bGlossaryOnly, 1) << c.name;
+        EXPECT_EQ(dlg.m_bCreateTopic, 1) << c.name;
+        EXPECT_EQ(dlg.m_strDocuments, CString(u"/docs/terms.docx")) << c.name;
+    }
     CDlgImportNewDocument locked;
     // Without permission to create topics the topic box itself is disabled.
     locked.m_bMayCreateTopic = 0;
@@ -348,10 +393,44 @@
     EXPECT_EQ(dlg.m_bCurrent, 1);
     EXPECT_EQ(dlg.m_bAll, 0);
     EXPECT_EQ(dlg.m_bRange, 0);
+    // Choosing a range does not touch the kinds of screen, so these two come back as they opened.
+    EXPECT_EQ(dlg.m_bCourseScreens, 1);
+    EXPECT_EQ(dlg.m_bGlossaryScreens, 0);
     EXPECT_EQ(dlg.m_bOpenOnCompletion, 0);
     EXPECT_EQ(dlg.m_bPopupScreens, 1);
     EXPECT_EQ(dlg.m_nFrom, 3);
     EXPECT_EQ(dlg.m_nTo, 7);
+}
+
+TEST_F(SmallDialogsTest, PrintToWordReturnsTheRangeBoxClickedLast) {
+    // Another box is clicked first in each round, so that "all" is returned as a choice and not as
+    // the state the dialog opened with.
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        std::vector<int> flags; // m_bAll, m_bRange, m_bCurrent
+    } cases[] = {
+        {"back to all", IDC_WORD_SCREENS, IDC_WORD_ALL, {1, 0, 0}},
+        {"screens", IDC_WORD_CURRENT, IDC_WORD_SCREENS, {0, 1, 0}},
+        {"current", IDC_WORD_ALL, IDC_WORD_CURRENT, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CDlgPrintToWordDocument dlg;
+        dlg.m_nFrom = 3;
+        dlg.m_nTo = 7;
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            Click(d, c.first);
+            Click(d, c.last);
+            // OK needs a path, whatever the range.
+            d.SetDlgItemText(IDC_WORD_PATH, CString(u"/out/course.doc"));
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(std::vector<int>({dlg.m_bAll, dlg.m_bRange, dlg.m_bCurrent}), c.flags) << c.name;
+        EXPECT_EQ(dlg.m_nFrom, 3) << c.name;
+        EXPECT_EQ(dlg.m_nTo, 7) << c.name;
+    }
 }
 
 TEST_F(SmallDialogsTest, MailSettingsNeedTheRequiredFieldsAndKeepThePasswordAsTyped) {
@@ -456,6 +535,19 @@
          "\"time-out\"",
          0,
          "\"logout\""},
+        // Only 1 means SCORM 1.2, so any other number gets the five values of version 2.
+        {3,
+         "\"logout\"",
+         {u"\"logout\"", u"\"normal\"", u"\"suspend\"", u"\"time-out\"", u"\"\""},
+         "\"logout\"",
+         1,
+         "\"normal\""},
+        {0,
+         "\"suspend\"",
+         {u"\"logout\"", u"\"normal\"", u"\"suspend\"", u"\"time-out\"", u"\"\""},
+         "\"suspend\"",
+         4,
+         "\"\""},
     };
     for (const Case& c : cases) {
         CDlgSCORMExitCode dlg;
@@ -538,3 +630,37 @@
     EXPECT_EQ(Strings(dlg.m_available), (std::vector<CString>{u"Architecture", u"Nature", u"People"}));
     EXPECT_EQ(Strings(dlg.m_selected), (std::vector<CString>{u"Sport", u"Education", u"Sports & Leisure"}));
 }
+
+TEST_F(SmallDialogsTest, CategoriesReturnAnEmptyListOnceAllItsNamesAreMoved) {
+    // Added names follow the selected ones in the order of the clicks, while removed names are
+    // sorted in among the available ones.
+    struct Case {
+        const char* name;
+        int list; // the list that is emptied
+        int button;
+        std::vector<CString> available;
+        std::vector<CString> selected;
+    } cases[] = {
+        {"all added", IDC_CAT_AVAILABLE, IDC_CAT_ADD, {}, {u"People", u"Sport", u"Architecture", u"Nature"}},
+        {"all removed", IDC_CAT_SELECTED, IDC_CAT_REMOVE, {u"Architecture", u"Nature", u"People", u"Sport"}, {}},
+    };
+    for (const Case& c : cases) {
+        CDlgSetCategoriesPriority dlg;
+        dlg.m_available.AddTail(CString(u"Nature"));
+        dlg.m_available.AddTail(CString(u"Architecture"));
+        dlg.m_selected.AddTail(CString(u"People"));
+        dlg.m_selected.AddTail(CString(u"Sport"));
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            auto* list = static_cast<CListBox*>(d.GetDlgItem(c.list));
+            for (int left = 1; left >= 0; --left) {
+                list->SetCurSel(0);
+                Click(d, c.button);
+                EXPECT_EQ(list->GetCount(), left) << c.name;
+            }
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(Strings(dlg.m_available), c.available) << c.name;
+        EXPECT_EQ(Strings(dlg.m_selected), c.selected) << c.name;
+    }
+}
